The picture loading tests cover a download abandoned because its loader is destroyed or given a new address. They do not cover one that is cancelled outright, nor the non-blocking fetch when it is called directly. Please add cases for these. A cancelled loader should stop loading, report nothing and still be able to load the same picture afterwards. A cancelled fetch should not be heard while another one completes. An address that is no picture address should get the id 0 and no callback. A screen may rely on any of these, so a regression should fail a test.

The existing case about a loader that moved on or went covers two ways of abandoning a download: the loader is destroyed, or it is given a second address. In both, the test shows that `results` ends with one entry, the one for `second.png`. `ImageLoader` also offers `cancel()`, and underneath it `pictures::fetchAsync` hands out an id that `pictures::cancelFetch` takes. Neither of these has a case of its own, although the header promises that a cancelled fetch never calls `done` and that a refused address answers 0.

An explicit cancel differs from the two covered cases because the loader survives with nothing else to do. After destruction no loader is left to ask, and after a new address `isLoading()` is true again for the second download. Only a plain `cancel()` lets a test check that the loader goes idle and can be used again. If `cancel()` left the loader marked as busy, or the old answer still came through, the present checks would probably not notice.

All of these cases need a download that is certainly still running when it is cancelled. The present test gets that by setting a 0.3 second delay and the `Slow` mode on the stand-in service. I want the same set-up in two more tests, so I move it into the fixture as `slowPictures()`, with the delay in `kSlowSeconds`. The existing test calls it too, so the server's delay and the time a test waits afterwards come from one number.

The waiting at the end needs the same care, because a test that expects silence passes trivially when it stops listening too early. An unwanted report would have to pass through the late answer, then a worker that decodes the picture, then the main loop. `waitPastSlowAnswers()` follows that order. It runs the loop for the delay plus 0.2 seconds, waits for the workers, and runs the loop for another 0.05 seconds. The present test waits for the workers first and then runs the loop for 0.5 seconds. The helper's first step is the same 0.5 seconds, so the old case listens at least as long as before, and it now also drains the workers after the late answers.

For the loader I take `/pics/profile/abc/normal.jpg`. Under the present tests, nothing cancels a download of it. In the new case `isLoading()` is true right after `loadImageFromURL`, false right after `cancel()`, and `results` is still empty once the wait is over. The service then goes back to `Live`, and the same loader loads the same address through the fixture's `load`. That has to give exactly one result holding a non-null picture. If the cancelled download were merely late rather than abandoned, `results` would not be empty at the first check.

The fetch case starts two downloads side by side and cancels the first. Cancelling a lone fetch would not show whether `cancelFetch` stops that one or everything. With two, the expected counts are 0 calls for the cancelled fetch and 1 call for the other. The second callback also records whether the download went well and its bytes decode to a picture, so a call that merely reports a failure is not accepted as success.

The callbacks in that case write to local variables by reference, so none may arrive after the test has returned. I therefore give both fetches a deadline of 5 seconds, while the loop waits up to 10 seconds for the second answer. A transfer that hangs should then report its failure while the locals still exist. For the same reason I use `EXPECT_TRUE` on that wait and not an assertion that would leave the function early.

The refused addresses need no delay and no server answer, so they get a short case of their own. I use `p.example/a.png`, `http:///a.png` and an empty address: the first has no scheme, the second has no host, and the third has nothing at all. For each of them `fetchAsync` should answer 0. After the loop has run for 0.05 seconds the shared counter should still be 0, which catches a callback that is posted even though no download started.

I considered putting the cancel checks into the existing test, since it already has slow pictures. That test depends on one final count of `results`, though, and a third abandoned download would make a failure harder to read. I also leave out any check of what a cancelled loader leaves in the cache, because the header only says that the running download is abandoned and does not spell out the cache's state at that point.

The expectations rest on what the header states for `cancel()`, `fetchAsync` and `cancelFetch`, so the program itself should not need to change. The comment at the top of the test file lists the subjects it covers, so it has to mention downloads given up as well. The cost is a little over half a second of deliberate waiting in each of the two cancelling cases, which I think is acceptable for checks that have to prove that nothing arrives.

@@ -1,6 +1,6 @@
 // The authors' picture cache and its loader: files under a hash of the whole
-// address, the kinds kept, pictures never read from outside http(s), and a
-// download that is no picture.
+// address, the kinds kept, pictures never read from outside http(s), a
+// download that is no picture, and downloads given up before they end.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -273,7 +273,22 @@
         // results afterwards also catches one too many.
         runMainLoopFor(0.05);
     }
+    // Every picture answer comes kSlowSeconds late, so a download is still under way when a test
+    // gives it up.
+    void slowPictures() {
+        auto& service = standin::MicroblogService::on(server);
+        service.setDelaySeconds(kSlowSeconds);
+        service.setPictureMode(standin::MicroblogService::Mode::Slow);
+    }
+    // Outlasts the late answers, then the workers, then a report they left to the main loop.
+    void waitPastSlowAnswers() {
+        runMainLoopFor(kSlowSeconds + 0.2);
+        waitForBackgroundWork(10);
+        runMainLoopFor(0.05);
+    }
     QString pic(const QString& path) const { return server.baseUrl() + path; }
+
+    static constexpr double kSlowSeconds = 0.3;
 
     standin::Server server;
     std::shared_ptr<Utilities> cache;
@@ -298,6 +313,17 @@
     standin::MicroblogService::on(server).setPictureMode(standin::MicroblogService::Mode::Http500);
     load(loader, pic("/pics/abc.png"));
     EXPECT_EQ(results.size(), 2);
+}
+
+TEST_F(PictureLoading, AFetchOfNoPictureAddressAnswersZeroAndCallsNothing) {
+    int calls = 0;
+    for (const char* address : {"p.example/a.png", "http:///a.png", ""}) {
+        const quint64 id = pictures::fetchAsync(QString::fromLatin1(address), 5,
+                                                [&](bool, const QByteArray&) { ++calls; });
+        EXPECT_EQ(id, 0u) << address;
+    }
+    runMainLoopFor(0.05);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PictureLoading, NeverReadsAFileAddress) {
@@ -315,8 +341,7 @@
 TEST_F(PictureLoading, ALoaderThatMovedOnOrWentHearsNothingOfTheOldDownload) {
     // The delay keeps the earlier downloads under way while their loader is destroyed or given a
     // new address.
-    standin::MicroblogService::on(server).setDelaySeconds(0.3);
-    standin::MicroblogService::on(server).setPictureMode(standin::MicroblogService::Mode::Slow);
+    slowPictures();
     {
         auto loader = std::make_unique<ImageLoader>(this, cache);
         loader->loadImageFromURL(pic("/pics/gone.png"));
@@ -328,12 +353,50 @@
     loader.loadImageFromURL(pic("/pics/first.png"));
     loader.loadImageFromURL(pic("/pics/second.png"));
     runMainLoopUntil([&] { return !results.isEmpty(); }, 10);
-    waitForBackgroundWork(10);
-    // Longer than the server's 0.3 second delay, so a late report for gone.png or first.png would
-    // arrive before the count is checked.
-    runMainLoopFor(0.5);
+    // A late report for gone.png or first.png would arrive before the count is checked.
+    waitPastSlowAnswers();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].second, pic("/pics/second.png"));
+}
+
+TEST_F(PictureLoading, ACancelledLoaderReportsNothingAndLoadsAgain) {
+    slowPictures();
+    const QString address = pic("/pics/profile/abc/normal.jpg");
+    ImageLoader loader(this, cache);
+    loader.loadImageFromURL(address);
+    EXPECT_TRUE(loader.isLoading());
+    loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
+    waitPastSlowAnswers();
+    EXPECT_TRUE(results.isEmpty());
+
+    standin::MicroblogService::on(server).setPictureMode(standin::MicroblogService::Mode::Live);
+    load(loader, address);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].first.isNull());
+}
+
+// Two fetches run side by side, so cancelling one must not silence the other.
+TEST_F(PictureLoading, ACancelledFetchIsNotHeardWhileAnotherGoesOn) {
+    slowPictures();
+    int cancelledCalls = 0, otherCalls = 0;
+    bool gotPicture = false;
+    // The deadline of 5 seconds is shorter than the wait below, so a transfer that hangs reports
+    // its failure while these variables still exist.
+    const quint64 cancelled = pictures::fetchAsync(
+        pic("/pics/first.png"), 5, [&](bool, const QByteArray&) { ++cancelledCalls; });
+    pictures::fetchAsync(pic("/pics/profile/abc/normal.jpg"), 5,
+                         [&](bool ok, const QByteArray& body) {
+                             ++otherCalls;
+                             gotPicture = ok && !pictures::decode(body).isNull();
+                         });
+    EXPECT_NE(cancelled, 0u);
+    pictures::cancelFetch(cancelled);
+    EXPECT_TRUE(runMainLoopUntil([&] { return otherCalls > 0; }, 10));
+    waitPastSlowAnswers();
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(gotPicture);
 }
 
 namespace {
